When the external backup folder is brought up to date, the local backups are copied in whatever order the directory listing yields them. If the drive fills up or is unplugged partway, the run stops at that copy, and the most recent backup may be among those that never reached the drive while older ones did. Backups should be copied from newest to oldest, going by the time in their names, so that an incomplete run leaves the most recent ones outside. Backups with the same time need a fixed order. Failure texts and the returned count should keep their present meaning.

The loop in `mirror_backups_to` walks the local backup folder with a `fs::directory_iterator` and copies each backup as the iterator reaches it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system. So the order in which backups reach the external folder is an accident, although each backup name carries the time at which the backup was made.

The order matters because the loop returns at the first failed copy, with the step "copy snapshot" in front of the cause. Backups whose turn has not come by then are simply not copied. A full drive or a pulled cable is the ordinary way for this to happen with an external folder. In that situation the newest backup is the one a user most likely wants to find there.

Take a local folder with 100.zip, 200.zip and 300.zip, an empty external folder and room for two of them. If the iterator happens to yield 100.zip, 200.zip, 300.zip, the present loop copies the first two and fails on 300.zip. The user then has the two oldest backups outside and lacks the latest one. With the newest first, 300.zip and 200.zip arrive and 100.zip is the one that fails.

The run still fails in both cases, and I want it to. The returned error tells the caller that the external folder is incomplete, and the command that passes this result to `count_reply` should go on hearing about it. What improves is the state left behind. I do not want to continue past a failed copy, because that would turn one clear failure into a partial success that someone has to interpret.

Sorting needs the whole list before the first copy, so the walk and the copying have to come apart. I put the walk into a helper, `list_backup_files`, which returns the regular files with a backup name together with their time. The check that `is_backup_file` makes now becomes `as_backup_file`. It applies the same two conditions, a regular file by `lstat()` and a name that parses, but hands back the timestamp instead of only a yes or no.

The sort key is the parsed number and not the file name as text. Compared as text, "999.zip" sorts after "1000.zip", although 999 is the earlier time. `parse_backup_name` already yields a `timestamp`, so comparing that value costs nothing extra. I also prefer it to the file's modification time, since copying or restoring a backup folder can change that time, while the name stays with the backup.

Two backups can share a second, for example 300.zip and 300-manual.zip. For those I compare the native path text, which gives a fixed order. Which of the two goes first is of no importance, but without a second key `std::sort` may leave equal elements in any order. Then the result would again depend on how the directory was listed, which is exactly what I want to get away from.

Listing first does open a wider gap between seeing a file and copying it. Copying several large backups to a slow drive takes a while, and a backup may be deleted locally in the meantime. The present loop checks each file directly before copying it, so a vanished one is passed over. I therefore repeat `as_backup_file` when a file's turn comes and skip it if it no longer qualifies.

That skip has to come before the name goes into `names`. A backup that has disappeared locally by its turn must not protect its external copy, because the deletion step keeps exactly the backups whose names are in that set. Skipping first means that the external copy is removed in the same run, as it is under the present loop when the check fails. The small window between the check and the copy itself remains as it is today.

The loop over the external folder has the same shape as the local one: open, filter by backup name, report a failed listing. I let it use the same helper, with the step for a folder that cannot be opened passed in, so "read backups" and "read external" both survive. The step "read entry" is common to both loops already and moves into the helper. The external list stays unsorted, because the order of the deletions has no effect on the outcome.

Using the helper there has one side effect that I welcome. The present loop unlinks files while the iterator is still open on the same folder, whereas afterwards the listing is finished before the first `unlink()`. A listing that fails midway now ends the run before anything is copied from the local folder or deleted from the external one. Before, some of that work could already have happened. The error text is the same in either case.

A different approach would be to prune before copying, so that the drive has more room for new backups. I leave that alone. The comment at the top of the file states that a failed copy ends the run before the pruning, and that is a deliberate protection: old copies outside are not given up until the new ones have arrived. Choosing the copy order improves an incomplete run without weakening that rule.

The media step keeps its place after the backups. This means an incomplete run may leave the newest backup outside without all of its media, and I accept that here, since the backup file itself is the part that cannot be had from elsewhere in the folder. A complete run ends with the same files as before, and the count is the same too, because `copied` still goes up once for each backup that `copy_if_changed` reports as copied.

A test should use a destination with room for only part of the backups and check that the run fails with "copy snapshot" while the newest one is present outside. Names such as 999.zip and 1000.zip are worth including, because they tell numeric from textual order. A second test can run to completion with 200.zip and 300.zip here and 100.zip, 200.zip and notes.txt outside. It should find a count of 1 if 200.zip is identical on both sides, with 100.zip gone and notes.txt still there.

@@ -1,17 +1,23 @@
 /*
  * Makes a folder outside the app data match the local backups and their media. Changed files are
- * copied first; only then are external backups and media without a local counterpart deleted, so a
- * failed copy ends the run before any of that pruning. Files in the external backup folder whose
- * names do not parse as backups are left alone, but its media folder is matched entry by entry.
+ * copied first, the backups from newest to oldest, so that a run cut short by a full or unplugged
+ * drive leaves the most recent ones outside; only then are external backups and media without a
+ * local counterpart deleted, so a failed copy ends the run before any of that pruning. Files in the
+ * external backup folder whose names do not parse as backups are left alone, but its media folder
+ * is matched entry by entry.
  */
 #include "backups/mirror/external_mirror.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backups/backup_names.h"
 #include "backups/backup_scratch.h"
@@ -27,9 +33,20 @@
 
 namespace {
 
-bool is_backup_file(const fs::path& path, const std::string& name) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && parse_backup_name(name).has_value();
+// A finished backup found in a folder, with the Unix time that its name carries.
+struct BackupFile {
+  fs::path path;
+  std::uint64_t timestamp = 0;
+};
+
+// `path` as a backup when it is a regular file (links not followed) with a backup's name; nullopt
+// for everything else, a file that is gone included.
+std::optional<BackupFile> as_backup_file(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto parsed = parse_backup_name(lossy_utf8(path.filename().native()));
+  if (!parsed) return std::nullopt;
+  return BackupFile{path, parsed->timestamp};
 }
 
 // Creates `dir` alone (not its parents); an existing folder is fine.
@@ -42,6 +59,31 @@
   struct stat st;
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return fail(os_error_text(err));
+}
+
+// The backups directly in `dir`, in no particular order. A folder that cannot be opened fails with
+// `open_step` in front of the cause, a listing that breaks off later with "read entry".
+Result<std::vector<BackupFile>> list_backup_files(const fs::path& dir, const std::string& open_step) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return with_step(open_step, os_error_text(ec));
+  std::vector<BackupFile> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto backup = as_backup_file(it->path())) found.push_back(std::move(*backup));
+  }
+  // A failed increment ends the loop like a finished listing, so a partial list is refused here.
+  if (ec) return with_step("read entry", os_error_text(ec));
+  return found;
+}
+
+// Sorts by the time in the name, latest first. The numbers are compared because as text "999.zip"
+// would count as later than "1000.zip".
+void sort_newest_first(std::vector<BackupFile>& backups) {
+  std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+    // Backups of the same second differ in label or extension; the path keeps their order fixed.
+    return a.path.native() < b.path.native();
+  });
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
   return {};
 }
 
+// The first failed copy ends the run, so the order of the copies decides what an incomplete run
+// leaves outside: the newest backups come first, the media after all backups.
 Result<std::uint64_t> mirror_backups_to(const fs::path& app_data, const fs::path& dest) {
   const fs::path local = backups_dir(app_data);
   std::error_code ec;
@@ -139,29 +183,29 @@
 
   std::uint64_t copied = 0;
   std::set<std::string> names;
-  fs::directory_iterator it(local, ec);
-  if (ec) return with_step("read backups", os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = lossy_utf8(it->path().filename().native());
-    if (!is_backup_file(it->path(), name)) continue;
+  auto backups = list_backup_files(local, "read backups");
+  if (!backups) return backups.failure();
+  sort_newest_first(*backups);
+  for (const BackupFile& backup : *backups) {
+    // Earlier copies may have taken long enough for this backup to be deleted locally. It is then
+    // passed over, and its external copy counts as unmatched below.
+    if (!as_backup_file(backup.path)) continue;
+    const fs::path name = backup.path.filename();
     // Native names are stored because converted text could make two different names look equal.
-    names.insert(it->path().filename().native());
-    auto done = copy_if_changed(it->path(), external / it->path().filename());
+    names.insert(name.native());
+    auto done = copy_if_changed(backup.path, external / name);
     if (!done) return with_step("copy snapshot", done.error());
     if (*done) ++copied;
   }
-  if (ec) return with_step("read entry", os_error_text(ec));
-
-  fs::directory_iterator ext(external, ec);
-  if (ec) return with_step("read external", os_error_text(ec));
-  for (; ext != fs::directory_iterator(); ext.increment(ec)) {
-    std::string name = lossy_utf8(ext->path().filename().native());
+
+  // Listed in full before the first deletion, so the folder does not change under the iterator.
+  auto outside = list_backup_files(external, "read external");
+  if (!outside) return outside.failure();
+  for (const BackupFile& backup : *outside) {
     // With 200.zip and 300.zip here and 100.zip, 200.zip and notes.txt outside, only 100.zip is
     // deleted.
-    if (is_backup_file(ext->path(), name) && !names.contains(ext->path().filename().native()))
-      ::unlink(ext->path().c_str());
-  }
-  if (ec) return with_step("read entry", os_error_text(ec));
+    if (!names.contains(backup.path.filename().native())) ::unlink(backup.path.c_str());
+  }
 
   const fs::path local_media = media_mirror_root(app_data);
   const fs::path external_media = external / "media";
